The pause panel and the game-over panel are put together by two separate stretches of code that repeat the same work: loading the layout, taking touches, centring, wiring buttons with their click sound, and timing the ads. The game-over board also decides twice which title and score label belong to a win or a loss, and only a comment keeps the two choices in step. Rework this so that each of these rules is stated once and both panels follow it. Players and the host must notice no difference in pictures, sounds, button actions, timing or ads.

Both panels go through the same stages. showPausePanel and showGameOverPanel each load a layout, return early if it is null, switch touch on, centre Img_Center, place the board halves, wire buttons, attach the panel to the running scene and run a delayed action for the ads. Each function spells these stages out for itself, so a change to one of the shared rules has to be made twice, and nothing complains if one place is forgotten.

The buttons are the clearest repetition. The pause panel has a local lambda named button that finds a widget, fits its picture, and installs a release handler that plays EFFECT_BUTTON and calls a member function pointer. fillGameOverBoard does the same for Button_Retry and Button_Quit, but through a loop over two std::pair values and an init-capture with a comment to explain it. The two handlers have the same body, and only the way they are reached differs.

The more fragile point is the result. fillGameOverBoard shows Img_Success_Title and Label_Ticket_1 on a win, and Img_Fail_Title and Label_Ticket_2 on a loss. popInGameOver then makes the same choice again with two conditional expressions, and its comment says that the choices must match. If someone changed only one of them, a hidden label would pop in while the visible one simply stood there from the start, and the compiler would accept it.

I therefore want one record per result that names its title and its score label, and both functions should read it. ResultParts holds the two names, and kWonParts and kLostParts are its two values. fillGameOverBoard applies both records, passing won for the first and !won for the second, and popInGameOver picks one record by the same flag. The pairing of a title with its label is then written in one place.

For the shared stages I use free functions in the unnamed namespace rather than new member functions. New members would have to be declared in the class header, and this rework has no need to touch the class interface. The three jobs need nothing private: loading works on a widget, wiring needs only the public virtual methods, and the ad timing talks to MiniGTools. The private placeBoardHalves stays a direct call in both panel functions.

I considered going further and writing one function that builds either panel from a description. I decide against it because the panels really differ in the middle. The pause panel moves its close button after it has joined the scene and calls showPop1, while the game-over panel plays a result sound and fills in scores. A single builder would need flags or callbacks for these differences, and that would be harder to read than two short functions sharing three helpers.

loadPanel calls mini::loadLayout, returns nullptr for a broken layout, and otherwise enables touch and centres Img_Center. The callers keep their own null check after storing the pointer, so a broken layout still ends each function at the same point, and the game-over sound is still not played in that case. Centring now happens slightly earlier, before the pause title is fitted and before the result sound, but these steps act on different things, so the finished panel is the same.

wireButton returns the widget it finds, because the callers still need it. The pause panel uses restart, quit and close for the pop-ins and close for its position, and the game-over board hides retry on a win. A null picture name still skips sizeToTexture, which Button_Close relies on. The search root is a parameter, since the pause buttons are looked up under the board and the game-over buttons under the whole panel, and I do not want to change where either lookup starts.

The action stays a pointer to a member of MiniBaseLayer. Since restartGame, quitGame and resumeGame are virtual in the base class, a call through the pointer reaches the override of the actual game, exactly as the existing handlers do. The handler captures only the layer and the pointer, and it does nothing after the call. That matters because resumeGame removes the pause panel, which may take the pressed button with it.

scheduleAds covers the delayed action. Both panels wait kAdDelay, show the native ad on the board if it was chosen, and then deal with a pop. Only the pop differs: the pause panel calls showPop2AndConfirm if randomPop is true, while the game-over panel always calls showPop2. I pass the MiniGTools method as a pointer, with nullptr meaning no pop. The decision about native stays in each caller, because the two panels apply different rules there and that difference is deliberate.

Take a score of 12 against a target of 20. Today won is false, so the code hides Img_Success_Title, shows Img_Fail_Title, writes "12" to both score labels, writes "20" to Label_Ticket_3 and leaves only Label_Ticket_2 of the two score labels visible. popInGameOver then chooses Img_Fail_Title and Label_Ticket_2 on its own. With the records, kWonParts is applied with false and kLostParts with true, both labels still read "12", and the pop-ins take kLostParts, so the same two parts appear at 0.2 s and 0.7 s.

For the pause panel, take a loaded native ad with no random pop available. native is then true and randomPop is false, so the present action shows the native ad after 0.5 s and skips the pop. In the new code showPop is nullptr for this case, so the same ad is shown on the same board after the same 0.5 s and the pop is skipped again. If neither is wanted, the action still runs and does nothing, just as it does today.

A few comments have to move or change with the code. The note on the raw board pointer and on running the action on the panel belongs to scheduleAds, and the note on virtual dispatch belongs to wireButton. The warning above popInGameOver that its choice must match is no longer the right message, so it should say where the names come from. The explanation of the structured-binding capture goes away together with the loop that needed it.

Since the outcome should be identical, the checks worth having are about behaviour rather than the helpers. A test should pin down, for a win and for a loss, which title and which score label are visible and that both labels carry the score. It should also release each button and confirm the matching action, and step past 0.5 s with the hooks installed to see that the pause panel confirms its pop only when one is available, while the game-over panel always asks for showPop2. The games already open both panels through these same public methods, so no caller has to change.

@@ -23,6 +23,15 @@
 // laid out, because the ad changes where its halves stand.
 constexpr int kPanelZ = 100;
 constexpr float kAdDelay = 0.5f;
+
+// The title and the score label that belong to one result. Filling the game-over board and popping
+// its parts in both read these, so the parts that pop in are the ones left visible.
+struct ResultParts {
+    const char* title;
+    const char* score;
+};
+constexpr ResultParts kWonParts{"Img_Success_Title", "Label_Ticket_1"};
+constexpr ResultParts kLostParts{"Img_Fail_Title", "Label_Ticket_2"};
 
 // With no running scene the panel is not attached, though the member that holds it still keeps it
 // alive.
@@ -47,6 +56,43 @@
     if (!node) return;
     const engine::Size win = mini::winSize();
     node->setPosition(win.width / 2, win.height / 2);
+}
+
+// The layout at that path as a panel: it takes touches itself and has its centre piece in the
+// middle of the window. Null when the layout is broken.
+Widget* loadPanel(const char* path) {
+    Widget* panel = mini::loadLayout(path);
+    if (!panel) return nullptr;
+    panel->setTouchEnabled(true);
+    centre(mini::widget(panel, "Img_Center"));
+    return panel;
+}
+
+// Finds the button below `root`, fits its picture and lets a release click and then act. A null
+// picture name leaves the layout's own texture. The member pointer names the base method, but the
+// call through it is virtual, so a game's own restartGame runs.
+Widget* wireButton(MiniBaseLayer* layer, Widget* root, const char* name, const char* chinese,
+                   void (MiniBaseLayer::*act)()) {
+    Widget* found = mini::widget(root, name);
+    if (chinese) mini::sizeToTexture(found, chinese);
+    mini::onRelease(found, [layer, act] {
+        MiniGTools::getInstance()->playEffect(EFFECT_BUTTON);
+        (layer->*act)();
+    });
+    return found;
+}
+
+// Shows the native ad, if chosen, and then the pop, if one is given, kAdDelay after the panel.
+// Runs on the panel because the layer's own actions may be paused by now. The captured board is a
+// raw pointer to a child of that panel.
+void scheduleAds(Widget* panel, bool native, void (MiniGTools::*showPop)()) {
+    Widget* board = mini::widget(panel, "Panel_Board");
+    panel->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kAdDelay), engine::CallFunc::create([board, native, showPop] {
+            MiniGTools* tools = MiniGTools::getInstance();
+            if (native) tools->showNativeAd(board);
+            if (showPop) (tools->*showPop)();
+        })));
 }
 }  // namespace
 
@@ -106,33 +152,21 @@
     // A loaded native ad gives way only if a random pop is available and the two may not appear
     // together. With the rejection set but no pop available, the native ad is still shown.
     const bool native = tools->isNativeAdLoaded() && !(randomPop && tools->isRejectPopAndNative());
-    pausePanel_ = mini::loadLayout("Minigames/Mini_Game_Pause.json");
+    pausePanel_ = loadPanel("Minigames/Mini_Game_Pause.json");
     Widget* panel = pausePanel_.get();
     if (!panel) return;
-    panel->setTouchEnabled(true);
     mini::sizeToTexture(mini::widget(panel, "Img_Title"),
                         "Minigames/Common/mini_ui_pause_title_cn.png");
-    centre(mini::widget(panel, "Img_Center"));
     placeBoardHalves(panel, native);
     Widget* board = mini::widget(panel, "Panel_Board");
-    // The buttons are looked up under the board, and a null picture name leaves the layout's own
-    // texture. The member pointer names the base method, but the call through it is virtual, so a
-    // game's own restartGame runs.
-    const auto button = [this, board](const char* name, const char* chinese,
-                                      void (MiniBaseLayer::*act)()) {
-        Widget* found = mini::widget(board, name);
-        if (chinese) mini::sizeToTexture(found, chinese);
-        mini::onRelease(found, [this, act] {
-            MiniGTools::getInstance()->playEffect(EFFECT_BUTTON);
-            (this->*act)();
-        });
-        return found;
-    };
-    Widget* restart = button("Button_Restart", "Minigames/Common/ui_minigame_pause_restart_cn.png",
-                             &MiniBaseLayer::restartGame);
-    Widget* quit = button("Button_Quit", "Minigames/Common/ui_minigame_pause_quit_cn.png",
-                          &MiniBaseLayer::quitGame);
-    Widget* close = button("Button_Close", nullptr, &MiniBaseLayer::resumeGame);
+    // The buttons are looked up under the board.
+    Widget* restart = wireButton(this, board, "Button_Restart",
+                                 "Minigames/Common/ui_minigame_pause_restart_cn.png",
+                                 &MiniBaseLayer::restartGame);
+    Widget* quit = wireButton(this, board, "Button_Quit",
+                              "Minigames/Common/ui_minigame_pause_quit_cn.png",
+                              &MiniBaseLayer::quitGame);
+    Widget* close = wireButton(this, board, "Button_Close", nullptr, &MiniBaseLayer::resumeGame);
     addToRunningScene(panel);
     // The stored point is in world coordinates, so it is converted only after the panel has joined
     // the scene and its parents' transforms count. The close button then lies where the pause
@@ -146,13 +180,7 @@
     delayShowNode(restart, 0.6f, MINI_FORM_SHOW_NORMAL);
     delayShowNode(quit, 0.6f, MINI_FORM_SHOW_NORMAL);
     delayShowNode(close, 0.8f, MINI_FORM_SHOW_NORMAL);
-    // Runs on the panel because the layer's own actions are paused by now. The captured board is a
-    // raw pointer to a child of that panel.
-    panel->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kAdDelay), engine::CallFunc::create([board, native, randomPop] {
-            if (native) MiniGTools::getInstance()->showNativeAd(board);
-            if (randomPop) MiniGTools::getInstance()->showPop2AndConfirm();
-        })));
+    scheduleAds(panel, native, randomPop ? &MiniGTools::showPop2AndConfirm : nullptr);
 }
 
 void MiniBaseLayer::resumeGame() {
@@ -173,23 +201,16 @@
     // Stricter than the pause panel: showPop2 is called here in every case, so the rejection alone
     // is enough to drop the native ad.
     const bool native = !tools->isRejectPopAndNative() && tools->isNativeAdLoaded();
-    gameOverPanel_ = mini::loadLayout("Minigames/Mini_Game_GameOver.json");
+    gameOverPanel_ = loadPanel("Minigames/Mini_Game_GameOver.json");
     Widget* panel = gameOverPanel_.get();
     if (!panel) return;
-    panel->setTouchEnabled(true);
     const bool won = isWon();
     tools->playEffect(won ? EFFECT_GAME_WIN : EFFECT_GAME_OVER);
-    centre(mini::widget(panel, "Img_Center"));
     placeBoardHalves(panel, native);
     fillGameOverBoard(panel, won);
     popInGameOver(panel, won);
     addToRunningScene(panel);
-    Widget* board = mini::widget(panel, "Panel_Board");
-    panel->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kAdDelay), engine::CallFunc::create([board, native] {
-            if (native) MiniGTools::getInstance()->showNativeAd(board);
-            MiniGTools::getInstance()->showPop2();
-        })));
+    scheduleAds(panel, native, &MiniGTools::showPop2);
 }
 
 // Both Label_Ticket_1 and Label_Ticket_2 receive the score, and the result picks which one is
@@ -203,43 +224,39 @@
                         "Minigames/Common/ui_minigame_result_success_cn.png");
     mini::sizeToTexture(mini::widget(panel, "Img_Target"),
                         "Minigames/Common/mini_ui_targetbonus_cn.png");
-    if (Widget* title = mini::widget(panel, "Img_Success_Title")) title->setVisible(won);
-    if (Widget* title = mini::widget(panel, "Img_Fail_Title")) title->setVisible(!won);
     const std::string score = std::to_string(score_);
-    mini::setLabel(mini::widget(panel, "Label_Ticket_1"), score);
-    mini::setLabel(mini::widget(panel, "Label_Ticket_2"), score);
+    const auto fillParts = [panel, &score](const ResultParts& parts, bool shown) {
+        if (Widget* title = mini::widget(panel, parts.title)) title->setVisible(shown);
+        Widget* label = mini::widget(panel, parts.score);
+        mini::setLabel(label, score);
+        if (label) label->setVisible(shown);
+    };
+    fillParts(kWonParts, won);
+    fillParts(kLostParts, !won);
     mini::setLabel(mini::widget(panel, "Label_Ticket_3"), std::to_string(getTarget()));
-    if (Widget* label = mini::widget(panel, "Label_Ticket_1")) label->setVisible(won);
-    if (Widget* label = mini::widget(panel, "Label_Ticket_2")) label->setVisible(!won);
-    Widget* retry = mini::widget(panel, "Button_Retry");
-    Widget* quit = mini::widget(panel, "Button_Quit");
-    mini::sizeToTexture(retry, "Minigames/Common/mini_ui_btn_restart_cn.png");
-    mini::sizeToTexture(quit, "Minigames/Common/mini_ui_btn_quit_cn.png");
-    for (auto [button, act] : {std::pair{retry, &MiniBaseLayer::restartGame},
-                               std::pair{quit, &MiniBaseLayer::quitGame}}) {
-        // The init-capture copies the structured binding, which lambdas cannot capture by plain
-        // name before C++20.
-        mini::onRelease(button, [this, act = act] {
-            MiniGTools::getInstance()->playEffect(EFFECT_BUTTON);
-            (this->*act)();
-        });
-    }
+    Widget* retry = wireButton(this, panel, "Button_Retry",
+                               "Minigames/Common/mini_ui_btn_restart_cn.png",
+                               &MiniBaseLayer::restartGame);
+    Widget* quit = wireButton(this, panel, "Button_Quit",
+                              "Minigames/Common/mini_ui_btn_quit_cn.png",
+                              &MiniBaseLayer::quitGame);
     if (won && retry) retry->setVisible(false);
     Widget* board = mini::widget(panel, "Panel_Board");
     // A win hides retry, so quit moves to the middle: x 200 on a board 400 wide.
     if (won && quit && board) quit->setPositionX(board->getContentSize().width / 2);
 }
 
-// The title and score label chosen here must match the ones fillGameOverBoard leaves visible. The
-// delays run from 0.2 s to 1.0 s, so the last button settles at about 1.3 s.
+// The title and score label come from the same ResultParts that fillGameOverBoard leaves visible.
+// The delays run from 0.2 s to 1.0 s, so the last button settles at about 1.3 s.
 void MiniBaseLayer::popInGameOver(Widget* panel, bool won) {
+    const ResultParts& parts = won ? kWonParts : kLostParts;
     const auto at = [panel](const char* name, float delay) {
         delayShowNode(mini::widget(panel, name), delay, MINI_FORM_SHOW_NORMAL);
     };
-    at(won ? "Img_Success_Title" : "Img_Fail_Title", 0.2f);
+    at(parts.title, 0.2f);
     at("Img_Board_Bg", 0.2f);
     at("Img_Bonus", 0.6f);
-    at(won ? "Label_Ticket_1" : "Label_Ticket_2", 0.7f);
+    at(parts.score, 0.7f);
     at("Img_Target", 0.8f);
     at("Label_Ticket_3", 0.9f);
     at("Button_Retry", 1.0f);
